The inputs in the ANSI case table are hard to read. Each one is stitched together from short fragments, with the same escape prefix joined in before each control sequence, so a reader has to assemble the bytes mentally before comparing them with the expected rows. One case spells the ESC byte in a different way again. Each input should read as a continuous piece of text, with one way of writing ESC throughout the table and the scrolled-screen case. The input bytes, case names, expected rows and order of the cases must stay exactly as they are.

The inputs in this table are ANSI byte streams, and at present nearly all of them are built by concatenation. `kEsc` holds "\x1b[", and a case joins it with a plus sign before every control sequence. The first case is `kEsc + "31mR" + kEsc + "44mB" + kEsc + "0mN"`: six operands for three coloured letters. The case for private modes needs seven copies of `kEsc` across two lines.

The cost is in reading. Someone who checks a case compares the input with rows such as "{04}R{14}B{07}N", and for that they need to see where each sequence ends and where the glyphs begin. The repeated operand and the quotes around each fragment take up more room than the sequences themselves. The case for an ESC cut off at the end cannot use `kEsc` at all, because it needs the byte without the bracket, so it writes "ab\x1b" and the table has two spellings of the same byte.

I want each input to be one literal wherever it is one piece of text. A small helper, `WithEsc`, takes a string in which '^' stands for ESC and returns it with each '^' replaced by the byte 0x1B. The bracket stays in the text, so a sequence reads "^[31m", close to the "ESC[31m" that the comments already use. Keeping the bracket out of the replacement also lets the cut-off case be written as `WithEsc("ab^")`, which leaves the helper as the single place that spells the byte.

I considered a helper that builds one colour sequence from its parameters. It would cover only the sequences ending in "m", while this table also has cursor moves, save and restore, clears, private modes and sequences that are deliberately broken off. Those would still need the prefix, and the colour cases would still be chains of fragments. Writing "\x1b[" inside each literal would compile correctly, since '[' ends the hexadecimal escape, but it repeats the numeric spelling everywhere and hides the parameters behind it. A macro joined through adjacent literals would drop the plus signs but keep the fragments.

The first case shows that the bytes do not change. Today it gives ESC, "[31mR", ESC, "[44mB", ESC, "[0mN", which is 17 bytes. With the helper, the literal "^[31mR^[44mB^[0mN" is also 17 characters, and replacing its three carets with 0x1B gives the same sequence. The replacement is one byte for one byte, so nothing shifts. For the case with the cut-off ESC, "ab\x1b" is three bytes today, and "ab^" becomes the same three.

Two properties of the inputs need care. A '^' is an ordinary glyph on the screen, so a future case that wants to show one must join that part outside `WithEsc`; none of the inputs I am converting contains a caret, and I state that in the helper's comment. Also, a literal passed as a `std::string` ends at its first NUL, but none of these literals has one. The glyph 0xDB in "^[3\xDBx" is safe too, because 'x' is not a hexadecimal digit and ends the escape, as it does now.

Some inputs remain compositions, and rightly so. The wrapping cases join `k80` with a short sequence, because 80 typed letters would be worse. The case with more than 16 parameters keeps its generated run of "1;" between the opening "^[" and the final "31mR". The SAUCE case converts only the art in front and appends the result of `SauceTail` untouched, so the replacement never runs over the metadata record and its binary fields.

`Scrolled` builds its input the same way, so its last append becomes `WithEsc("^[H^[1;31mT")`. The rewritten cell and the expected row at index 6 are unaffected. With that and the table converted, `kEsc` has no remaining use and can go. The helper uses `std::replace`, so `<algorithm>` has to be included. The comment on the `-Wrestrict` pragma says that the table builds its inputs from a literal plus a `std::string`, and that stops being true for the inputs. The pragma itself must stay, because expected rows such as `"{07}" + k80` and the line text in `Scrolled` still have that shape, so I reword the comment.

Nothing changes for callers. Both the interpreter's tests and the pcbview tests loop over `AnsiCases()`, and they get the same names, inputs, rows and order as before. `SauceTail` keeps its signature and its output.

I see no need for a new case, because the table already pins down the helper. If the replacement failed, the first input would reach the interpreter as plain text, and the row would show "^[31mR" and the rest as glyphs instead of three coloured letters. The real risk is a slip while retyping a sequence, so I compare each new literal with the fragments it replaces, and both test programs that read the table should pass with no expected row touched.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/ansi_cases.h"
 
+#include <algorithm>
+
 // GCC 12 reports a false -Wrestrict on "literal" + std::string at -O2
-// (GCC bug 105329); the table below builds its inputs that way.
+// (GCC bug 105329); the cases and SauceTail below build strings that way.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -25,8 +27,13 @@
   return field;
 }
 
-// ESC followed by '[' starts every control sequence in the inputs.
-const std::string kEsc = "\x1b[";
+// Gives |text| with every '^' turned into the ESC byte, so that an input reads as one piece:
+// "^[31mR" is a red R. None of the inputs shows a '^' of its own.
+std::string WithEsc(std::string text) {
+  std::replace(text.begin(), text.end(), '^', '\x1b');
+  return text;
+}
+
 // Exactly one full 80-column row, which the wrapping cases build on.
 const std::string k80(80, 'x');
 
@@ -49,7 +56,7 @@
   }
   // After 30 line ends the cursor is on row 31, so the visible 25 rows are rows 7 to 31. ESC[H
   // therefore lands on index 6, where bright red (0x0C) writes T over L6's 'L'.
-  c.input += kEsc + "H" + kEsc + "1;31mT";
+  c.input += WithEsc("^[H^[1;31mT");
   // Only the overwritten character takes the new colour; the '6' after it keeps {07}.
   c.rows[6] = "{0C}T{07}6";
   return c;
@@ -89,53 +96,51 @@
     // ANSI and the PC attribute order colours differently: ESC[31m (red) gives foreground 4, and
     // ESC[44m (blue) adds background 1, giving {14}.
     std::vector<AnsiCase> c = {
-        {"colours in ANSI's order, then a reset", kEsc + "31mR" + kEsc + "44mB" + kEsc + "0mN",
+        {"colours in ANSI's order, then a reset", WithEsc("^[31mR^[44mB^[0mN"),
          {"{04}R{14}B{07}N"}},
         {"an empty parameter is 0, a bare m resets",
-         kEsc + "1;31mA" + kEsc + "mB" + kEsc + ";32mC", {"{0C}A{07}B{02}C"}},
-        {"bold is the bright foreground", kEsc + "1;33mY" + kEsc + "22mb" + kEsc + "1;30md",
+         WithEsc("^[1;31mA^[mB^[;32mC"), {"{0C}A{07}B{02}C"}},
+        {"bold is the bright foreground", WithEsc("^[1;33mY^[22mb^[1;30md"),
          {"{0E}Y{06}b{08}d"}},
-        {"blink is the blink bit, as @X8x", kEsc + "5;41mK" + kEsc + "25mk",
+        {"blink is the blink bit, as @X8x", WithEsc("^[5;41mK^[25mk"),
          {"{C7}K{47}k"}},
         {"reverse trades the colours, bright stays in front",
-         kEsc + "1;34;47;7mR" + kEsc + "27mN" + kEsc + "7;32mG", {"{1F}R{79}N{2F}G"}},
-        {"39 and 49: the default colours", kEsc + "1;32;45mA" + kEsc + "39mB" + kEsc + "49mC",
+         WithEsc("^[1;34;47;7mR^[27mN^[7;32mG"), {"{1F}R{79}N{2F}G"}},
+        {"39 and 49: the default colours", WithEsc("^[1;32;45mA^[39mB^[49mC"),
          {"{5A}A{5F}B{0F}C"}},
-        {"@X and ANSI share one colour", "@X1FA" + kEsc + "31mB@X00" + kEsc + "42mC@XFFD@X70" +
-                                             kEsc + "7mE",
+        {"@X and ANSI share one colour", WithEsc("@X1FA^[31mB@X00^[42mC@XFFD@X70^[7mE"),
          {"{1F}A{1C}B{2C}C{1C}D{07}E"}},
-        {"cursor position, H and f", kEsc + "2;5HX" + kEsc + "1;1fY" + kEsc + ";3fZ",
+        {"cursor position, H and f", WithEsc("^[2;5HX^[1;1fY^[;3fZ"),
          {"{07}Y Z", "{07}    X"}},
         {"up, down, forward and back",
-         "abc" + kEsc + "2Cd" + kEsc + "3De\r\nx" + kEsc + "Ay" + kEsc + "Bz",
+         WithEsc("abc^[2Cd^[3De\r\nx^[Ay^[Bz"),
          {"{07}ayce d", "{07}x z"}},
         {"moves stop at the screen's edges; a count of 0 is 1",
-         kEsc + "99;99HZ" + kEsc + "999A" + kEsc + "99999999999D" + kEsc + "0CA",
+         WithEsc("^[99;99HZ^[999A^[99999999999D^[0CA"),
          FullScreen("{07} A", "{07}" + std::string(79, ' ') + "Z")},
-        {"save and restore the cursor", "ab" + kEsc + "sc\r\nd" + kEsc + "uE",
+        {"save and restore the cursor", WithEsc("ab^[sc\r\nd^[uE"),
          {"{07}abE", "{07}d"}},
-        {"clear screen: a page break, then the top left", "a\r\nb" + kEsc + "2J" + kEsc + "3Cc",
+        {"clear screen: a page break, then the top left", WithEsc("a\r\nb^[2J^[3Cc"),
          {"{07}a", "{07}b", "<CLS>", "{07}   c"}},
-        {"@CLS@ and ESC[2J are one break", "a@CLS@" + kEsc + "2Jb", {"{07}a", "<CLS>", "{07}b"}},
-        {"clear to the end of the line, in the colour", kEsc + "44mab" + kEsc + "K",
+        {"@CLS@ and ESC[2J are one break", WithEsc("a@CLS@^[2Jb"), {"{07}a", "<CLS>", "{07}b"}},
+        {"clear to the end of the line, in the colour", WithEsc("^[44mab^[K"),
          {"{17}ab|" + std::string(78, ' ')}},
         {"clear to the end of the line erases glyphs",
-         "abcdef" + kEsc + "4D" + kEsc + "41m" + kEsc + "K",
+         WithEsc("abcdef^[4D^[41m^[K"),
          {"{07}ab|{47}" + std::string(78, ' ')}},
-        {"a glyph after column 80 wraps", k80 + kEsc + "31mz", {"{07}" + k80, "{04}z"}},
-        {"80 columns and a line end: one row", k80 + "\r\n" + kEsc + "Az",
+        {"a glyph after column 80 wraps", k80 + WithEsc("^[31mz"), {"{07}" + k80, "{04}z"}},
+        {"80 columns and a line end: one row", k80 + WithEsc("\r\n^[Az"),
          {"{07}z" + k80.substr(1)}},
         Scrolled(),
         {"private modes and unknown sequences show nothing",
-         "a" + kEsc + "?7hb" + kEsc + "=7lc" + kEsc + "6nd" + kEsc + "1;2;3xe" + kEsc + "!pf" +
-             kEsc + "1Jg" + kEsc + "2Kh",
+         WithEsc("a^[?7hb^[=7lc^[6nd^[1;2;3xe^[!pf^[1Jg^[2Kh"),
          {"{07}abcdefgh"}},
-        {"a sequence cut off at the end", "ab" + kEsc + "1;3", {"{07}ab"}},
-        {"an ESC cut off at the end", "ab\x1b", {"{07}ab"}},
-        {"a sequence cut off by a line end", "a" + kEsc + "1;3\r\nb", {"{07}a", "{07}b"}},
-        {"a sequence cut off by a glyph above 0x7E", kEsc + "3\xDBx", {"{07}\xDBx"}},
+        {"a sequence cut off at the end", WithEsc("ab^[1;3"), {"{07}ab"}},
+        {"an ESC cut off at the end", WithEsc("ab^"), {"{07}ab"}},
+        {"a sequence cut off by a line end", WithEsc("a^[1;3\r\nb"), {"{07}a", "{07}b"}},
+        {"a sequence cut off by a glyph above 0x7E", WithEsc("^[3\xDBx"), {"{07}\xDBx"}},
         {"more than 16 parameters: the first 16 count",
-         kEsc + [] {
+         WithEsc("^[") + [] {
            // 5000 parameters of 1 come before 31m. Only the first 16 count, so the red is never
            // reached and bold on the default grey gives {0F}.
            std::string p;
@@ -144,11 +149,11 @@
          }() + "31mR",
          {"{0F}R"}},
         {"SAUCE behind 0x1A is never shown",
-         kEsc + "1;36mArt\r\n" +
+         WithEsc("^[1;36mArt\r\n") +
              SauceTail("Lighthouse", "Jane", "The Group", "19940501", {"A comment"}),
          {"{0B}Art"}},
         {"@X codes and macros between sequences",
-         kEsc + "2;3H@X4E@USER:4@" + kEsc + "1D@CLREOL@" + kEsc + "A@POS:8@!",
+         WithEsc("^[2;3H@X4E@USER:4@^[1D@CLREOL@^[A@POS:8@!"),
          {"{07}     {4E}  !", "{07}  {4E}JAN|" + std::string(75, ' ')}},
     };
     return c;
